The Finnish collation tests check the comparison and LIKE rules mostly by calling the class directly, while the windows meet these rules through SQL. A mistake in how a connection registers the collation or LIKE with an escape character could therefore go unnoticed. Please have the existing comparison and LIKE examples also checked as SQL statements that must give the same answers. Cover ORDER BY in Finnish order, the difference between a plain = and = with COLLATE FI, and LIKE with an ESCAPE clause, including patterns that change from row to row.

The dictionary-order test compares each pair of texts three times: `cmpUtf8` in both directions, and `FinnishCollation::compare` on the same texts as `QString`. The LIKE test calls `FinnishCollation::like` once per example. All of these are direct calls to static functions, so they show that the rules are right, but not that a statement on an open database uses them.

That second step can fail on its own. `FinnishCollation::install` registers the collation FI and both the two-argument and the three-argument form of like on a connection, and each registration has its own glue for lengths, argument order and the escape character. SQLite has a LIKE of its own as well, so a missing or misregistered override raises no error. It just quietly folds only ASCII letters.

The three-argument form is where this matters most. With SQLite's built-in function, the pattern `100!%` with escape `!` still matches `100%` and refuses `1000`, so an example in plain ASCII passes whether or not our function is called. The pattern `Ä!_` against `ä_` tells them apart: our rules fold Ä to ä and match, whereas the built-in one does not. I therefore want escape examples with Finnish letters in them, both in the table and in the statement test.

The simplest way to get broad coverage is to reuse the tables that are already there. I add two small helpers beside `cmpUtf8`: `cmpSql` and `likeSql`. Each takes a `Database`, binds the texts as parameters and reads one value with `scalar`. The existing loops then ask the statement the same question as the direct call, with the same expected value. A second table for SQL would be the obvious alternative, but it would drift away from the first one as soon as somebody added an example to only one of them.

`cmpSql` needs a three-way answer, and SQL offers only truth values. The expression `(?1 > ?2 COLLATE FI) - (?1 < ?2 COLLATE FI)` gives 1, 0 or -1, which is the convention the table already uses. For the pair `ä` and `Ö`, the direct call expects -1, and the new statement must give 0 - 1, also -1. Under plain byte order the answer would be 1, because the second UTF-8 byte of ä is larger than that of Ö. So this pair detects a statement that ignores FI.

`likeSql` builds `?1 LIKE ?2` and appends `ESCAPE ?3` only when the example has an escape character. An escape of 0 means that there is none, as in the default argument of `like`, so those examples exercise the two-argument function and the others the three-argument one. The text is the left operand and the pattern the right one, while SQLite passes the pattern to the function first. A swapped argument order in the registration would show up here at once. The escape is turned into a `QString` with `fromUcs4`, since the table holds it as a `char32_t`.

Binding the values rather than pasting them into the SQL follows what the database layer asks of its callers. It also keeps the older-dialect translation of `*` and `?` wildcards out of the picture, because the patterns are not literals in the statement. Each helper's statement text is reused from one example to the next with new parameters, so the loops also run a LIKE statement again with a different pattern.

The LIKE table itself has room for sharper escape examples. I add an escaped escape character (`a!!b` matches `A!B` but not `ab`), an escaped wildcard followed by a real one (`!_%` matches `_ä` but not `ä_`), and the reverse order (`%!%` matches `50%` but not `50`). The last new example gives the pattern `a!_b` no escape at all, and there the exclamation mark is ordinary text, so `a!xb` matches. All of these follow from the rule that the escape makes the next character literal.

ORDER BY deserves a test of its own, because there the statement does not name the collation: the layer gives each term FI by itself. I insert eight names out of order and sort them by `name, id`. Byte order would give Aho, aalto, beeta, zeta, ÄIJÄ, Åbo, Öljy, äijä. The expected result is aalto, Aho, beeta, zeta, Åbo, äijä, ÄIJÄ, Öljy. The two spellings of äijä are equal under FI, so the second term decides between them, and the lower id comes first. That pins down equality as well as order.

The same table serves for the documented difference in searching. `name = ?1` with `ÄIJÄ` must find one row, since = stays exact, and `name = ?1 COLLATE FI` must find two. Checking both in one place guards against a well-meant change that would make every = ignore case, as well as against FI not being honoured in a WHERE clause.

The last addition is a statement that reads its patterns from a table and has a constant `ESCAPE '!'`. The pattern changes between rows, and pairs of rows share a pattern but expect different results: `Ä!_%` accepts `ä_öljy` and refuses `äxöljy`. The final row holds `100%` without an escape, so the wildcard must work again right after patterns in which characters were escaped. I keep the escape the same for the whole statement, which is how a search is probably written, and I count the rows so that an empty result cannot pass.

Both table tests now need a database file, so each creates a `DbFolder` before its `Database`. The handle is then released before the temporary folder goes away. One file per test is enough, because the helpers create no tables. The direct checks keep their inputs and expected values, and the LIKE loop only gains named strings for the pattern and the text, since both checks use them. A failure of a statement check begins its message with "SQL: ", which shows at once whether the rule or its registration is at fault.

@@ -14,8 +14,29 @@
     return FinnishCollation::compareUtf8(a, int(qstrlen(a)), b, int(qstrlen(b)));
 }
 
+// The same comparison as a statement makes it, with the collation registered on the connection.
+int cmpSql(Database& db, const char* a, const char* b)
+{
+    return int(db.scalar(QStringLiteral("SELECT (?1 > ?2 COLLATE FI) - (?1 < ?2 COLLATE FI)"), {Value(a), Value(b)})
+                   .toInt64());
+}
+
+// LIKE as a statement evaluates it, with an ESCAPE clause only when there is an escape character.
+bool likeSql(Database& db, const QString& pattern, const QString& text, char32_t escape)
+{
+    QString sql = QStringLiteral("SELECT ?1 LIKE ?2");
+    Params params = {Value(text), Value(pattern)};
+    if (escape != 0) {
+        sql += QStringLiteral(" ESCAPE ?3");
+        params.push_back(Value(QString::fromUcs4(&escape, 1)));
+    }
+    return db.scalar(sql, params).toInt64() != 0;
+}
+
 TEST(FinnishCollation, OrdersLikeAFinnishDictionaryIgnoringCase)
 {
+    DbFolder folder;
+    Database db = folder.create();
     const struct {
         const char* a;
         const char* b;
@@ -49,11 +70,14 @@
         EXPECT_EQ(cmpUtf8(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(cmpUtf8(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
         EXPECT_EQ(FinnishCollation::compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected) << c.a;
+        EXPECT_EQ(cmpSql(db, c.a, c.b), c.expected) << "SQL: " << c.a << " vs " << c.b;
     }
 }
 
 TEST(FinnishCollation, LikeFoldsCaseAndKeepsWildcards)
 {
+    DbFolder folder;
+    Database db = folder.create();
     const struct {
         const char* pattern;
         const char* text;
@@ -65,10 +89,37 @@
         {"a%b%c", "aXXbYYc", 0, true},  {"a%b%c", "aXXbYY", 0, false}, {"100!%", "100%", U'!', true},
         {"100!%", "1000", U'!', false}, {"a!_b", "a_b", U'!', true},   {"a!_b", "axb", U'!', false},
         {"ÖLJY", "öljy", 0, true},      {"o%", "öljy", 0, false},      {"straße", "STRASSE", 0, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FinnishCollation::like(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.escape), c.expected)
-            << c.pattern << " / " << c.text;
+        // The escape character itself escaped, escaped and real wildcards side by side, and the
+        // same character as ordinary text when no escape is given.
+        {"a!!b", "A!B", U'!', true},    {"a!!b", "ab", U'!', false},   {"Ä!_", "ä_", U'!', true},
+        {"Ä!_", "äx", U'!', false},     {"!_%", "_ä", U'!', true},     {"!_%", "ä_", U'!', false},
+        {"%!%", "50%", U'!', true},     {"%!%", "50", U'!', false},    {"a!_b", "a!xb", 0, true},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern), text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FinnishCollation::like(pattern, text, c.escape), c.expected) << c.pattern << " / " << c.text;
+        EXPECT_EQ(likeSql(db, pattern, text, c.escape), c.expected) << "SQL: " << c.pattern << " / " << c.text;
+    }
+}
+
+// ORDER BY sorts in Finnish order without naming the collation, names differing only in case being
+// equal so that the next term decides; = stays exact unless the statement asks for FI.
+TEST(FinnishCollation, StatementsSortAndSearchByTheFinnishRules)
+{
+    DbFolder folder;
+    Database db = folder.create();
+    db.executeScript(QStringLiteral("CREATE TABLE n (id INTEGER, name VARCHAR(20));"
+                                    "INSERT INTO n VALUES (1, 'Öljy'), (2, 'zeta'), (3, 'äijä'), (4, 'Aho'),"
+                                    " (5, 'Åbo'), (6, 'aalto'), (7, 'beeta'), (8, 'ÄIJÄ');"));
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT id, name FROM n ORDER BY name, id"));
+    QStringList names;
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.field(QStringLiteral("name")).toString();
+    EXPECT_EQ(names.join(QStringLiteral(",")), QStringLiteral("aalto,Aho,beeta,zeta,Åbo,äijä,ÄIJÄ,Öljy"));
+
+    const Params wanted = {Value("ÄIJÄ")};
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM n WHERE name = ?1"), wanted).toInt64(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM n WHERE name = ?1 COLLATE FI"), wanted).toInt64(), 2);
 }
 
 // The byte-level comparison decides most pairs from a table of letter weights; every pair must
@@ -127,4 +178,24 @@
     EXPECT_EQ(rows, 7);
 }
 
+// The same with an ESCAPE clause: an escaped wildcard is literal in its own row's pattern, and a
+// wildcard without the escape still matches any text in the next one.
+TEST(FinnishCollation, LikeWithEscapeInAStatementFollowsAPatternThatChangesPerRow)
+{
+    DbFolder folder;
+    Database db = folder.create();
+    db.executeScript(QStringLiteral("CREATE TABLE p (pat VARCHAR(20), txt VARCHAR(20), expected INTEGER);"
+                                    "INSERT INTO p VALUES ('100!%', '100%', 1), ('100!%', '1000', 0),"
+                                    " ('Ä!_%', 'ä_öljy', 1), ('Ä!_%', 'äxöljy', 0), ('%!!', 'hei!', 1),"
+                                    " ('%!!', 'hei', 0), ('100%', '1000', 1);"));
+    Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT txt, pat, (txt LIKE pat ESCAPE '!') AS got, expected FROM p ORDER BY rowid"));
+    int rows = 0;
+    for (; !rs.eof(); rs.moveNext(), ++rows)
+        EXPECT_EQ(rs.field(QStringLiteral("got")).toInt64(), rs.field(QStringLiteral("expected")).toInt64())
+            << rs.field(QStringLiteral("txt")).toString().toStdString() << " LIKE "
+            << rs.field(QStringLiteral("pat")).toString().toStdString() << " ESCAPE !";
+    EXPECT_EQ(rows, 7);
+}
+
 } // namespace
